naturalLess() does not settle the order of some different names. Two names that differ only in leading zeros, such as tty01 and tty1, count as equal, so their places in a sorted port list are left to chance. Names with non-ASCII characters sort before or after ASCII ones depending on whether the platform's char is signed. The order should follow from the names alone: where names are otherwise equal, the one with fewer leading zeros comes first, and non-ASCII bytes sort after ASCII ones everywhere. Two ASCII names that already have an order should keep it.

naturalLess() walks two texts together and lets the first difference decide. Where both sides stand on a digit, it collects the whole run on each side, skips the leading zeros and compares what is left, first by length and then as text. Anywhere else it compares single characters. If one text runs out first, that one is less. That is sound for the usual device names, but it leaves two gaps.

The first gap is the leading zeros. They are skipped and then forgotten, so a difference in zeros never reaches the result. The comment above the function says so openly: neither of tty01 and tty1 is less than the other. This still makes a valid ordering for a sort, because such names simply form a group of equals. It does mean that the order within the group is not decided by the comparison.

Both the Linux and the Windows listing compare the device member with naturalLess(), and the header promises the ports in natural order of the device path. For two names in one group, the result then probably depends on the order in which the system enumerated them, or on how the sort treats equal elements. Such pairs are surely rare, but a list whose order can differ between two calls is awkward for anything that compares listings.

The second gap is in the branch for single characters. It returns a[i] < b[j] on plain char values, and whether char is signed is up to the platform. A byte from a UTF-8 sequence is negative where char is signed, so it sorts before every ASCII character. Where char is unsigned, the same byte sorts after them. The digit comparison does not have this problem, since digits are positive either way.

Both gaps have the same effect: the order is not determined by the names alone. I therefore treat them as one change. The result should be that any two different texts have a definite order, and that this order is the same on every platform.

The obvious short answer for the zeros is to return a < b once everything else is equal. That would give a total order, but an inconsistent one. Plain text order puts tty01 before tty1, because '0' is below '1', so there the name with more zeros wins. For tty0 and tty00 it is the other way round, because tty0 is a prefix of tty00. I prefer one rule that can be stated in a sentence: fewer leading zeros come first.

That rule needs the number of zeros in each run, which the present loop knows only indirectly, as the distance between two indices. Adding more index arithmetic to a branch that already juggles ei, ej, zi and zj would make it hard to read. I move the scanning into a helper, takeDigits(), which returns the number without its zeros together with the count of zeros, and moves the index past the run. Both sides then go through the same code instead of two parallel copies.

The comparison of two numbers becomes compareNumbers(), which returns a negative, zero or positive int. The method stays the same: the longer text is the larger number, and texts of equal length compare as text. Keeping the digits as text matters, because a conversion to an integer type could overflow on a long run. A three-way result fits here, since the caller has to tell "less" from "equal" before it looks at the zeros.

The zeros must not decide too early. If the loop returned at the first run with a different number of zeros, tty1b would sort before tty01a, although today the letters decide and tty01a comes first. So the loop only remembers the first difference in zeros, in zerosOrder, and goes on. A later difference in a number, in a character or in length still returns first, which keeps the existing order of ASCII names that already have one.

Take tty01 as a and tty1 as b. Today both runs reduce to the text 1, the indices move to 5 and 4, the loop ends, and the last line compares 0 with 0 and gives false. With the arguments swapped it also gives false. Under the new code the runs have one zero and none, so zerosOrder becomes 1 and the answer is false. Swapped, it becomes -1 and the answer is true, so tty1 reliably comes first.

For the bytes, take a name that continues with é, whose first UTF-8 byte is c3, against one that continues with z, which is 7a. With a signed char, c3 is -61 and z is 122, so today é sorts first. With an unsigned char it is 195 and sorts last. The new byteLess() casts both sides to unsigned char, so z comes first in both cases. This also agrees with how std::string orders its characters, and it does change the order of such names where char is signed.

A few edge cases need care. A run made only of zeros must still spell a number, so takeDigits() leaves the last digit alone: 000 is the number 0 with two zeros, and it sorts after 0. With several runs, the first one that differs in zeros decides, so tty1-01 comes before tty01-1. Two identical texts never set zerosOrder, so naturalLess() still returns false for them, as a sort requires.

The end of the function has to distinguish two situations that the present return merges. If text is left on one side, the side that has ended is a prefix as far as this order is concerned, and it sorts first, as it does today. Only when both texts are used up does zerosOrder count. The comment above the function also has to change, since its last sentence would otherwise be false. The signature stays, so callers need no adjustment. I also include cstddef, because the helpers now declare std::size_t in their own interface.

Tests should check each pair in both directions, because a tie shows up only when the swapped call is checked too. Useful pairs are tty1 before tty01, tty0 before tty00, tty01a before tty1b and tty1-01 before tty01-1. One pair with a UTF-8 character against an ASCII letter pins the byte order, and it would fail today only where char is signed. The pair ttyUSB2 and ttyUSB10 and the comparison of a name with itself should keep their present results.

@@ -2,6 +2,7 @@
 #include "ports/Ports.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace opm {
@@ -14,6 +15,48 @@
     // The cast matters where char is signed: isdigit() is undefined for negative values other than
     // EOF.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of digits, split into the number it spells and the zeros written in front of that number.
+struct DigitRun {
+    // Kept as text rather than converted, so a digit run of any length cannot overflow.
+    std::string number;
+    std::size_t zeros = 0;
+};
+
+// Reads the run of digits that starts at `at` and moves `at` behind it. Expects a digit there. The
+// run 007 gives the number 7 with two zeros.
+DigitRun takeDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    DigitRun run;
+    // Stops before the last digit, so a run of zeros such as 000 still spells a number: 0, with
+    // two zeros in front.
+    while (start + run.zeros + 1 < at && text[start + run.zeros] == '0')
+        ++run.zeros;
+    const std::size_t first = start + run.zeros;
+    run.number = text.substr(first, at - first);
+    return run;
+}
+
+// Negative when `a` is the smaller number, positive when it is the larger one, 0 when they are the
+// same. Expects numbers as takeDigits() gives them, without leading zeros.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    // Without leading zeros, the longer text is the larger number. With equal lengths, text order
+    // is also numeric order.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares as unsigned, so the bytes of a non-ASCII character sort after ASCII whether or not char
+// is signed.
+bool byteLess(char a, char b)
+{
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, 0 when the
@@ -134,44 +177,38 @@
 }
 
 // Walks both texts together and lets the first difference decide. For ttyUSB2 and ttyUSB10 the
-// letters match, then 2 has fewer digits than 10 and sorts first. Numbers that differ only in
-// leading zeros count as equal, so neither of tty01 and tty1 is less than the other.
+// letters match, then 2 has fewer digits than 10 and sorts first. Leading zeros decide only when
+// nothing else does: tty1 sorts before tty01, but tty01a before tty1b. So of two different texts
+// one is always less than the other, and a sorted list does not depend on the order it came in.
 bool naturalLess(const std::string& a, const std::string& b)
 {
     std::size_t i = 0, j = 0;
+    // Set by the first pair of runs that differ in their leading zeros: negative when `a` has
+    // fewer, positive when `b` has.
+    int zerosOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            // Leading zeros aside, the longer run is the larger number.
-            std::size_t zi = i, zj = j;
-            // Stops before the last digit, so a run of zeros such as 000 is still compared as 0.
-            while (zi + 1 < ei && a[zi] == '0')
-                ++zi;
-            while (zj + 1 < ej && b[zj] == '0')
-                ++zj;
-            // Kept as text rather than converted, so a digit run of any length cannot overflow.
-            // With equal lengths, text order is also numeric order.
-            const std::string na = a.substr(zi, ei - zi), nb = b.substr(zj, ej - zj);
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
-            i = ei;
-            j = ej;
+            const DigitRun runA = takeDigits(a, i);
+            const DigitRun runB = takeDigits(b, j);
+            const int order = compareNumbers(runA.number, runB.number);
+            if (order != 0)
+                return order < 0;
+            // Only remembered here, because a difference further on takes precedence.
+            if (zerosOrder == 0 && runA.zeros != runB.zeros)
+                zerosOrder = runA.zeros < runB.zeros ? -1 : 1;
         } else {
             if (a[i] != b[j])
-                return a[i] < b[j];
+                return byteLess(a[i], b[j]);
             ++i;
             ++j;
         }
     }
-    // At least one text is used up here, so this is true only when `a` ended and `b` did not: a
-    // prefix sorts first, and equal texts give false.
-    return a.size() - i < b.size() - j;
+    // At least one text is used up here. When the other is not, the one that ended sorts first, as
+    // a prefix does.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Both ended, so they differ in leading zeros or not at all; equal texts give false.
+    return zerosOrder < 0;
 }
 
 }  // namespace ports
